The library message tests promise a box for each cause, once per run, but each run they make has one cause from start to finish. A program that shows just the first cause of a run, or that shows a cause again whenever it differs from the previous one, would pass. Please cover runs in which the cause changes between tries and then changes back: two missing serial devices, and a missing device followed by one the user may not open. Each cause should get one box, at the try where it first occurs, and its line on standard error at every try.

The header comment of these tests makes a claim in two halves: there is a box for each cause, and that box comes once per run however often the session start is tried. The second half is exercised, because the start-up is followed by two presses of the button. The first half is not, because nothing changes between the start-up and those presses, so the library has the same thing to say at every try.

The cause of the gap is in the helper. After `makeWindows()` and `showWindows()` it calls `w().buTryGetGoingClick()` twice in direct succession. A test has no place to step in between the start-up and the first press, or between the two presses. Whatever is wrong at the start-up is still wrong at the end.

That matters because two quite different wrong programs satisfy the present cases. One keeps a single "already shown" flag and stays silent about a second cause. The other remembers just the last text and opens a box whenever the text differs from it. With one text per run, neither can be told apart from a program that remembers every text it has shown.

A run that separates all three needs the causes to alternate. Call them A and B and take the four starts as A, B, A, B. The single flag gives a box at start 1 and none at start 2. The last-text memory gives boxes at starts 1, 2, 3 and 4. The promised behaviour gives boxes at starts 1 and 2 and none after that. Four starts, rather than three, let both causes return, so neither one is checked more weakly than the other.

To change the cause I use the port binding. `serialDeviceAt` already points port 1 of port type 5 at a path, and the registry hands the bound path to the port factory at a session start. Binding the same port to another path between presses therefore changes the device the next start tries to open, while the settings file and the windows stay as they are. Typing another port number into the window would also work in principle, but it would bring the edit box's change handling into a test that is about messages.

The helper becomes `startUpAndTry`, which takes a list of functions and makes one press for each, calling the function just before its press. `startUpAndTryTwice()` passes two functions that do nothing, so the existing cases still make a start-up and two presses with nothing happening in between. I prefer a list of functions to a list of paths because the w1 case shares this helper and has no device path to give.

On top of it sits `startUpAndTryInTurn(first, second)`. It binds port 1 to `first`, lets the start-up run, then presses three times with the port at `second`, `first` and `second`. It binds the first path itself instead of relying on the settings helper, so it can also be called when the port was last bound to something else. The second of the two new runs needs exactly that.

For the expected record I write the text out in `expectedForTwoInTurn` rather than computing it with a loop and a set of texts already seen. A computed expectation would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The literal form also shows the order directly: the library's box first, then the program's own box for the same start, and the lines from standard error at the end.

As an example, take `ttyUSB0` and `ttyUSB1` in the test's folder, neither of which exists. Under the present lines a test can only bind `ttyUSB0`, and its message is the only one the run can produce. Under the new lines the record begins with `1|QTM614|` and the message about `ttyUSB0`, then `1|QTM614|program`, then `2|QTM614|` and the message about `ttyUSB1`, then `2|QTM614|program`. Starts 3 and 4 contribute `3|QTM614|program` and `4|QTM614|program` alone. After these come four lines starting with `qtm614: `, naming `ttyUSB0`, `ttyUSB1`, `ttyUSB0` and `ttyUSB1`.

Those two messages differ only in the path, which makes this the sharper of the two runs. A program that grouped causes by their kind, say one box for any missing device, would fail at start 2. I think a box per path is right, since a person who moved the adapter needs to know which device is being looked for now. The fixture also appears to collect the library's messages as whole texts, so identity by text is probably what the program uses as well.

The second run mixes two kinds of cause: `ttyUSB0` missing at the start-up, then `ttyS0` present but reserved for the group dialout. This is a sequence a new user could well meet, with the adapter plugged in late and the permission problem appearing only afterwards. It would be a pity if the advice about the group were the message that got lost. Here start 1 shows the question about plugging in and start 2 shows the advice with `sudo adduser $USER dialout`.

That run needs the same preparation as the existing permission case, including a device of the right group and a child that runs as nobody. I put it in that test as a second child instead of copying the setup into another test. The parent never makes the windows there, so a second child starts with no box shown, just like the first, and really is another run. The settings file written for the first child serves again, because the path comes from the binding and not from the file. I say this in the comment above the test, since it is what makes two children in one test sound.

The two message texts are now needed in more than one place, so they move into `missingDeviceText` and `deniedDeviceText`. They keep their wording character for character, including the system's own reason in parentheses, so the two existing comparisons expect exactly what they expect today. The header comment also gains a sentence about a second cause, because the tests now hold the program to it.

I leave the w1 case alone. It takes the message from the run itself and checks only one phrase of it, so I have no exact text for a second w1 cause to expect. Changing from a serial adapter to w1 within a run would mean changing the adapter type in the window, which is again a different subject. The two serial runs are enough to pin the rule of one box per cause, because that rule probably does not depend on which adapter reports the cause.

@@ -1,7 +1,8 @@
 // The driver library's reasons reach the person who started the program from a menu: a box titled
 // "QTM614" for each cause, once per run however often the session start is tried, opened after
 // the library's call has returned and before the program's own box about the failure; the line
-// stays on standard error at every try. The common causes say what to do.
+// stays on standard error at every try. A second cause in the same run gets a box of its own, and
+// neither box comes again when the causes take turns. The common causes say what to do.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -49,7 +50,9 @@
     return startUpAndTryTwice();
   }
   // The same with the settings file written already.
-  std::string startUpAndTryTwice() {
+  std::string startUpAndTryTwice() { return startUpAndTry({[] {}, [] {}}); }
+  // The same with one press for each of beforeEachPress, which is called just before its press.
+  std::string startUpAndTry(const std::vector<std::function<void()>>& beforeEachPress) {
     StartsAnswered starts;
     std::string seen;
     ui.onBoxOpen([&](const qtm614::HeadlessBackend::Box& box) {
@@ -60,8 +63,10 @@
     ::testing::internal::CaptureStderr();
     makeWindows();
     showWindows();
-    w().buTryGetGoingClick();
-    w().buTryGetGoingClick();
+    for (const std::function<void()>& before : beforeEachPress) {
+      before();
+      w().buTryGetGoingClick();
+    }
     seen += ::testing::internal::GetCapturedStderr();
     ui.onBoxOpen({});
     return seen;
@@ -74,6 +79,15 @@
            "qtm614: " + text + "\n";
   }
 
+  // What startUpAndTryInTurn returns when the library's message is first at the start-up and the
+  // second press, and second at the first and third presses.
+  static std::string expectedForTwoInTurn(const std::string& first, const std::string& second) {
+    return "1|QTM614|" + first + "\n" + "1|QTM614|program\n" + "2|QTM614|" + second + "\n" +
+           "2|QTM614|program\n" + "3|QTM614|program\n" + "4|QTM614|program\n" +
+           "qtm614: " + first + "\n" + "qtm614: " + second + "\n" +
+           "qtm614: " + first + "\n" + "qtm614: " + second + "\n";
+  }
+
   // Settings for port type 5 with its port 1 bound to path.
   static Settings serialDeviceAt(const std::string& path) {
     tmex::bindPortPath(tmex::kDs2480bPortType, 1, path);
@@ -82,14 +96,44 @@
     s.port = "1";
     return s;
   }
+
+  // The start-up with that port 1 bound to first, then three presses with it bound to second,
+  // first and second again. The settings file is written already.
+  std::string startUpAndTryInTurn(const std::string& first, const std::string& second) {
+    const auto movesTo = [](const std::string& path) {
+      return [path] { tmex::bindPortPath(tmex::kDs2480bPortType, 1, path); };
+    };
+    movesTo(first)();
+    return startUpAndTry({movesTo(second), movesTo(first), movesTo(second)});
+  }
+
+  // The library's message when there is nothing at path.
+  static std::string missingDeviceText(const std::string& path) {
+    return "cannot open " + path +
+           ": no such device: is the adapter plugged in? `ls -l /dev/serial/by-id/` "
+           "lists the adapters plugged in (No such file or directory)";
+  }
+
+  // The library's message when only the group dialout may use the device at path.
+  static std::string deniedDeviceText(const std::string& path) {
+    return "cannot open " + path +
+           ": permission denied: only members of the group dialout may use it, and "
+           "this user is not one; `sudo adduser $USER dialout` makes you one, from "
+           "your next login on (Permission denied)";
+  }
 };
 
 TEST_F(LibraryMessages, AMissingSerialDeviceIsShownOnceAskingWhetherTheAdapterIsPluggedIn) {
   const std::string path = folder() + "ttyUSB0";
-  EXPECT_EQ(startUpAndTryTwice(serialDeviceAt(path)),
-            expectedFor("cannot open " + path +
-                        ": no such device: is the adapter plugged in? `ls -l /dev/serial/by-id/` "
-                        "lists the adapters plugged in (No such file or directory)"));
+  EXPECT_EQ(startUpAndTryTwice(serialDeviceAt(path)), expectedFor(missingDeviceText(path)));
+}
+
+TEST_F(LibraryMessages, ASecondCauseIsShownOnceTooAndTheFirstDoesNotComeAgain) {
+  const std::string first = folder() + "ttyUSB0";
+  const std::string second = folder() + "ttyUSB1";
+  writeSettingsLines(qtm614::testing::settingsLines(serialDeviceAt(first)));
+  EXPECT_EQ(startUpAndTryInTurn(first, second),
+            expectedForTwoInTurn(missingDeviceText(first), missingDeviceText(second)));
 }
 
 TEST_F(LibraryMessages, AMissingW1InterfaceIsShownOnce) {
@@ -105,7 +149,8 @@
 }
 
 // The tests run as root, who may open any device: the user here is nobody, without the group
-// of a device that only its group may use (dialout on Debian).
+// of a device that only its group may use (dialout on Debian). Each child is a run of its own,
+// since the parent never makes the windows.
 TEST_F(LibraryMessages, ADeviceOfAGroupTheUserIsNotInIsShownOnceNamingTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as uid 65534 on a device of root's";
   const struct group* dialout = ::getgrnam("dialout");
@@ -123,11 +168,17 @@
     return 0;
   });
   ASSERT_EQ(child.exitStatus, 0);
-  EXPECT_EQ(child.output,
-            expectedFor("cannot open " + path +
-                        ": permission denied: only members of the group dialout may use it, and "
-                        "this user is not one; `sudo adduser $USER dialout` makes you one, from "
-                        "your next login on (Permission denied)"));
+  EXPECT_EQ(child.output, expectedFor(deniedDeviceText(path)));
+
+  // Another run: no device at the start-up, then one that only the group may use, in turn.
+  const std::string missing = folder() + "ttyUSB0";
+  const qtm614::testing::ChildResult turns = qtm614::testing::runInChild([&](const auto& report) {
+    report(startUpAndTryInTurn(missing, path));
+    return 0;
+  });
+  ASSERT_EQ(turns.exitStatus, 0);
+  EXPECT_EQ(turns.output,
+            expectedForTwoInTurn(missingDeviceText(missing), deniedDeviceText(path)));
 }
 
 }  // namespace
